The enginestart bench hides mistakes in its DB and COUNT arguments. A COUNT that is not a number, such as `50k`, is taken as 0, so `generate` deletes the existing database and prepares an empty one. `load` does not check that the database exists, `generate` carries on when the old file cannot be deleted, and a load that finds another number of downloads than expected exits with 1 without a word. Such mistakes should be reported on stderr. A bad COUNT, a missing database or an undeletable old file should stop the run with exit code 2, before any data is lost or measured.

The worst case starts in `main`. For four arguments it accepts COUNT when `args.at(3).toLongLong() >= 0`, but `toLongLong()` returns 0 when the text does not parse, and 0 passes that test. A typing mistake is therefore indistinguishable from a deliberate 0. With `generate DB 50k`, `main` calls `generate` with a count of 0, and the first thing `generate` does is `QFile::remove(path)`. The user loses a database that takes a while to write and gets an empty one instead.

The same conversion spoils `load`. With `load DB 50k`, `expected` becomes 0, so a sound database of 50,000 downloads ends with exit code 1. If the path is mistyped as well, the result is worse. `generate` removes the file and then opens it, which shows that opening creates a missing database, and `load` probably opens through the same helper. It would then time an empty library, find 0 downloads, compare them with an `expected` of 0 and exit with 0, which a script reads as success.

The parse has to report failure separately from its value, and `toLongLong(&ok)` does exactly that. I put it in one small function, `countArgument`, which returns `s_startRecords` when COUNT is left out and -1 when the text is not a whole number of 0 or more. Raising the bound in `main` to `> 0` would be shorter, but it would also refuse an explicit 0, which both commands accept today and which is a fair way to measure an empty library. A negative result is free to mean an error, because negative counts are already refused.

With that function, `main` needs only one branch for both commands. It checks the command word and the number of arguments, gets the count, and calls `generate` or `load` only when the count is not negative. For `50k` the count is now -1, so neither function runs, the message names the offending text, and control falls through to the usage line and `return 2`. For `50000` the count is 50000, as it is today, and `0` still gives 0. A `-5` still ends at the usage line with 2, now with the reason printed ahead of it. Since `main` passes the count every time, the default arguments of `generate` and `load` have no use left, and I drop them so that the default is chosen in one place.

The existence check in `load` goes before `rssBefore` is read and the timer is started, so that whatever it costs stays out of the figures. I keep it in `load` and not in the code that opens the database, because `generate` relies on opening a file that is not there yet. It returns 2, the same code that a wrong command line gives, so that 1 keeps its meaning of a wrong number of downloads.

In `generate`, the result of `QFile::remove` is ignored. It cannot simply be tested on its own, because it also returns false when there is nothing to delete, which is the normal first run. I therefore refuse only when the file exists and cannot be removed. Otherwise the new rows would go into the old database, and the next `load` would probably measure a mixture of both.

The last gap is at the end of `load`. Both the `ENGINESTART_EXIT_LOADED` exit and the ordinary return compare `sortedIds.size()` with `expected` and give 1 without explaining it. Running `load DB` without COUNT on a database of 5,000 downloads meets this, since `expected` is then 100,000. I work out the comparison once, print both numbers to stderr when they differ, and use the same result for both exits. The codes stay 0 and 1, and stdout is untouched for anything that parses it.

A check should run `generate` with `50k` over an existing file and see exit code 2 with the file intact. It should also run `load` on a missing path and see 2 with no file created there. A `generate` with 20 followed by a `load` with 20 should exit with 0, and a `load` with 21 should exit with 1 and name both numbers. An explicit COUNT of 0 should still be accepted by both commands.

@@ -100,9 +100,24 @@
     return info;
 }
 
-int generate(const QString& path, qint64 count = s_startRecords)
-{
-    QFile::remove(path);
+// The COUNT of the command line: s_startRecords when it is left out, -1 when
+// it is not a whole number of 0 or more.
+qint64 countArgument(const QStringList& args)
+{
+    if (args.size() < 4)
+        return s_startRecords;
+    bool ok = false;
+    const qint64 count = args.at(3).toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+int generate(const QString& path, qint64 count)
+{
+    // Rows written into an old database would be measured together with its own.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+        return 2;
+    }
     auto db = openStartDatabase(path);
     QRandomGenerator rng(20261217);
     AbstractDownloadsInfosKeeper::InfosHash infos;
@@ -129,8 +144,13 @@
     return 0;
 }
 
-int load(const QString& path, qint64 expected = s_startRecords)
-{
+int load(const QString& path, qint64 expected)
+{
+    // Opening makes a missing database: an empty library would be timed.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "no database at %s\n", qPrintable(path));
+        return 2;
+    }
     const qint64 rssBefore = residentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -199,12 +219,15 @@
             sortedIds.isEmpty() ? 0 : double(residentKiB() - rssBeforeTracker) * 1024 / sortedIds.size();
         std::printf("tracker_bytes_per_download %.0f tracker_ms %lld\n", trackerPerDownload, trackerMs);
     }
+    const int exitCode = sortedIds.size() == expected ? 0 : 1;
+    if (exitCode != 0)
+        std::fprintf(stderr, "%lld downloads loaded, %lld expected\n", qint64(sortedIds.size()), expected);
     // For a heap profiler: what the settled engine holds stays unfreed, as leaked.
     if (qEnvironmentVariableIsSet("ENGINESTART_EXIT_LOADED")) {
         std::fflush(stdout);
-        std::exit(sortedIds.size() == expected ? 0 : 1);
-    }
-    return sortedIds.size() == expected ? 0 : 1;
+        std::exit(exitCode);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -213,14 +236,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("generate"))
-        return generate(args.at(2));
-    if (args.size() == 4 && args.at(1) == QLatin1String("generate") && args.at(3).toLongLong() >= 0)
-        return generate(args.at(2), args.at(3).toLongLong());
-    if (args.size() == 3 && args.at(1) == QLatin1String("load"))
-        return load(args.at(2));
-    if (args.size() == 4 && args.at(1) == QLatin1String("load") && args.at(3).toLongLong() >= 0)
-        return load(args.at(2), args.at(3).toLongLong());
+    const bool isGenerate = args.value(1) == QLatin1String("generate");
+    const bool isLoad = args.value(1) == QLatin1String("load");
+    if ((isGenerate || isLoad) && (args.size() == 3 || args.size() == 4)) {
+        const qint64 count = countArgument(args);
+        if (count >= 0)
+            return isGenerate ? generate(args.at(2), count) : load(args.at(2), count);
+        std::fprintf(stderr, "COUNT is not a whole number of 0 or more: %s\n", qPrintable(args.at(3)));
+    }
     std::fprintf(stderr, "usage: enginestart generate DB [COUNT] | load DB [COUNT]\n");
     return 2;
 }
